The play page shows the four buff percentages next to the three offers, but nothing connects the two. The percentages look the same whatever is on offer, so a player has to match each offer to its percentage alone. On each showing of the page, please make the percentages stand out whose kind is offered at a price the remaining stars cover, and return the others to their ordinary look. An offer that is too dear or of an unknown kind should highlight nothing. The other page that shows these percentages must look as it does today.

The four percentages go through showPlus(), which takes buffhp, buffattack, buffdefense and buffmagic from LiudaoManager, finds one label per box and sets its text. That is all it does: no colour is touched and neither the offers nor the stars are read. The play page calls it right after filling its three offers, so the information needed to relate the two is at hand there and simply goes unused.

The player feels this as a small puzzle. The price label of a payable offer is already warm and that of an unpayable one grey, so the page says which offers can be taken. It does not say which of the four numbers such an offer concerns. Marking those numbers in the same warm colour as the payable price gives one visual rule for the whole page.

The delicate part is the order. The percentages stand in box order, while offers are named by buff type, and the comment above showPlus() warns that box 0 shows buffhp although hit points are type 2. Using the offered type directly as a box index would therefore mark the wrong number. I compare the offered type with startBuffTypeOfBox() for each box, so the mapping stays in the function that already owns it and I do not write a second, inverted table that could drift from it.

The other input is whether an offer can be paid. That comparison exists twice at present, once where the button look is chosen and once at the press, and a comment asks that the two stay alike. The marks would be a third copy. I put the rule in canPay() and let all three places ask it, which makes that request in the comment unnecessary. The comparison itself does not change: having exactly the price is still enough.

canPay() also refuses a tier outside 0 to 2 by its number. buffCost() answers 0 for such a tier, so a bare star comparison would call it payable. The loop that collects the marks runs only over the three valid tiers, and the press handler probably rejects a wrong tier before it gets to the stars, so this is a property of the helper and not a change a player could notice.

showPlus() has another caller, the run page in LiudaoPlay.cpp, which passes its own m_plusNode. Marking inside showPlus() itself would also colour that page, where no offer is being chosen. I therefore keep showPlus() with its signature and move the label work into fillPlus(), which takes an optional set of marks. showPlus() passes null, and with null the tint is left completely alone, so the run page gets the same text setting as before and nothing more.

A separate pass over the labels after showPlus() would also work and would touch less code. It would look up every holder and label a second time, though, and childByTag() takes the member name, probably to report a missing child, so a broken scene could then be reported twice. Setting the text and the tint in one loop keeps it to one lookup per label.

For the colour itself, CCLabelTTF offers two choices. setColor() changes the fill colour that is rendered into the texture, and setSpriteColor() changes the tint of the drawn quad. If I used the fill colour, I would have to remember what the scene file had set in order to restore it when a mark goes away, and that needs a new member in the header. With the tint, white is the neutral value, so an unmarked label goes back to its own fill colour without any stored state. The one assumption is that the scene gives these labels no tint of their own, which still has to be checked there.

The tint multiplies the fill colour, which has a visible consequence. On white text the mark comes out exactly as kAffordable, 255, 233, 155. On text that is already yellow it would hardly show. I think reusing the price colour is right because it ties the number to the offer, but someone should look at the page once with the real scene.

Here is a concrete case. Let remainingstars be 15, with offers three = 0, fifteen = 2 and thirty = 1. Today the four labels get their percentages and nothing else, so all four keep one look. With the marks, tiers 0 and 1 are payable at 3 and 15 stars. Type 0 is attack and marks box 1, and type 2 is hit points and marks box 0. Tier 2 costs 30, so its type 1 marks nothing, and boxes 2 and 3 receive the white tint.

Now let the same page be shown again with remainingstars at 14 and the same offers. Only tier 0 is payable, so box 1 stays marked and box 0 has to lose its mark. This is why fillPlus() writes a tint for every label when marks are given and not just for the raised ones. The marks are collected in the same function that calls LiudaoAutoNode::onEnter(), so each showing starts from the manager's current stars and offers.

Two offers may name the same kind. The marks are plain flags per box, so a second payable offer of that kind sets the same flag again, and a dear one does not clear what a payable one has set. An unknown kind, such as 7 or -1, equals no type that startBuffTypeOfBox() gives for boxes 0 to 3, so it marks nothing and needs no check of its own. The price colour of such an offer still follows the stars alone; I leave that as it is, since the request concerns the percentages.

The press handler keeps its behaviour. It still asks about the stars at the moment of the press, and it still shows the same toast when they do not suffice. Only the expression in the condition changes, from the negated comparison to a negated canPay(), and for tiers 0 to 2 these are equivalent.

A test should pin the 15-star case through getSpriteColor() on the label of each box, because it catches a mix-up of box and type order as well as the exact-price boundary. A second showing of the same page with 14 stars should find box 0 white again. A payable offer of type 7 should leave all four white, and a direct showPlus() call on labels tinted beforehand should leave their tint unchanged while it updates the text. I would also check that getColor() is the same before and after marking, since keeping the scene's fill colour is the reason for choosing the tint.

@@ -4,7 +4,8 @@
  * types and tiers to each other and write labels, and LiudaoLayer uses showNumber() too. Both
  * pages reach their labels and buttons by child tag under the few nodes the scene file binds, so
  * the tags in the scene and the loops here must agree. Neither page changes the manager: a choice
- * leaves through postChoice(), and LiudaoLayer::onChooseBuff() turns it into a command.
+ * leaves through postChoice(), and LiudaoLayer::onChooseBuff() turns it into a command. The play
+ * page also marks, among the four percentages it shows, the kinds that its payable offers name.
  */
 #include "Classes/ui/panel/liudao/LiudaoBuf.h"
 
@@ -41,9 +42,15 @@
 namespace {
 
 // Price colours in fillBuffButton(): the warm one when the remaining stars cover the tier, the
-// grey one when they do not.
+// grey one when they do not. fillPlus() marks a percentage with the warm one too, so that a
+// payable price and the number it concerns look related.
 constexpr engine::ccColor3B kAffordable{255, 233, 155};
 constexpr engine::ccColor3B kTooDear{207, 207, 207};
+// The tint of a percentage without a mark: white leaves the label's own fill colour as it is.
+constexpr engine::ccColor3B kUnmarked{255, 255, 255};
+
+constexpr int kTierCount = 3;
+constexpr int kBoxCount = 4;
 
 }  // namespace
 
@@ -89,17 +96,57 @@
     if (label != nullptr) label->setString(std::to_string(value).c_str());
 }
 
+namespace {
+
+// Whether the remaining stars cover a tier. Having exactly the price is enough: with 15 stars the
+// tiers 0 and 1, for 3 and 15, can be paid and tier 2, for 30, cannot. The look of an offer, the
+// press on it and the marks on the percentages all ask here.
+bool canPay(int tier) {
+    // buffCost() gives 0 for an unknown tier, which any number of stars would cover.
+    if (tier < 0 || tier >= kTierCount) return false;
+    return LiudaoManager::getInstance()->remainingstars >= buffCost(tier);
+}
+
+// The percentages to mark, indexed by box and not by buff type.
+struct PlusMarks {
+    bool raised[kBoxCount] = {};
+};
+
+// An attack offer, type 0, marks box 1 and a hit point offer, type 2, marks box 0. A type the
+// manager should not hold equals the type of no box and so marks nothing.
+PlusMarks marksOfPayableOffers() {
+    PlusMarks marks;
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        if (!canPay(tier)) continue;
+        const int buffType = offeredBuff(tier);
+        for (int box = 0; box < kBoxCount; ++box) {
+            if (startBuffTypeOfBox(box) == buffType) marks.raised[box] = true;
+        }
+    }
+    return marks;
+}
+
 // The values stand in box order, the same order startBuffTypeOfBox() reads, and not in buff type
-// order: box 0 shows buffhp, although hit points are type 2.
-void showPlus(CCNode* plusNode, const char* member) {
+// order: box 0 shows buffhp, although hit points are type 2. Null marks leave the tints alone.
+void fillPlus(CCNode* plusNode, const char* member, const PlusMarks* marks) {
     const LiudaoManager* run = LiudaoManager::getInstance();
-    const int values[4] = {run->buffhp, run->buffattack, run->buffdefense, run->buffmagic};
-    for (int box = 0; box < 4; ++box) {
+    const int values[kBoxCount] = {run->buffhp, run->buffattack, run->buffdefense, run->buffmagic};
+    for (int box = 0; box < kBoxCount; ++box) {
         CCNode* holder = screenkit::childByTag<CCNode>(plusNode, box, member);
         CCLabelTTF* label = screenkit::childByTag<CCLabelTTF>(holder, 0, member);
-        if (label != nullptr) label->setString(percent(values[box]).c_str());
-    }
-}
+        if (label == nullptr) continue;
+        label->setString(percent(values[box]).c_str());
+        // The sprite's tint and not the fill colour: the fill colour comes from the scene file and
+        // could not be restored here once a mark has to go. Both cases are set, since a page that
+        // is shown again still carries its earlier marks.
+        if (marks != nullptr) label->setSpriteColor(marks->raised[box] ? kAffordable : kUnmarked);
+    }
+}
+
+}  // namespace
+
+// Without marks: LiudaoPlay shows the same four percentages but has no offers to relate them to.
+void showPlus(CCNode* plusNode, const char* member) { fillPlus(plusNode, member, nullptr); }
 
 void showFrame(engine::CCSprite* sprite, const std::string& name) {
     if (sprite == nullptr) return;
@@ -213,7 +260,9 @@
     LiudaoAutoNode::onEnter();
     showInfo();
     for (int tier = 0; tier < 3; ++tier) fillBuffButton(tier);
-    liudao::showPlus(m_plusNode, "m_plusNode");
+    // Collected anew on each showing, so a kind that has become too dear loses its mark.
+    const liudao::PlusMarks marks = liudao::marksOfPayableOffers();
+    liudao::fillPlus(m_plusNode, "m_plusNode", &marks);
 }
 
 void LiudaoPlayBuf::showInfo() {
@@ -253,9 +302,8 @@
     auto* item = items != nullptr && items->count() > 0 ? dynamic_cast<engine::CCMenuItemImage*>(items->objectAtIndex(0))
                                                          : nullptr;
     if (item == nullptr) return;
-    // Having exactly the price is enough: with 15 stars the tiers 0 and 1 can be paid and tier 2
-    // is grey. onPlayBuf() makes the same comparison, and the two must stay alike.
-    const bool affordable = LiudaoManager::getInstance()->remainingstars >= liudao::buffCost(tier);
+    // onPlayBuf() asks canPay() as well, so the look and the press follow one rule.
+    const bool affordable = liudao::canPay(tier);
     engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     if (price != nullptr) price->setColor(affordable ? liudao::kAffordable : liudao::kTooDear);
     // An unpayable offer uses the disabled picture for both states, so it does not appear to go
@@ -277,7 +325,7 @@
     }
     // The stars are read again at the press, because the look set by fillBuffButton() does not
     // stop an unpayable item from being pressed.
-    if (LiudaoManager::getInstance()->remainingstars < liudao::buffCost(tier)) {
+    if (!liudao::canPay(tier)) {
         MessageBoxManager::getInstance()->toast("星星不够");
         return;
     }
